The message box contract says that a box requested by a message which arrives while another box is up is answered with its default button. The display tests never exercise this, so a regression could leave a sender waiting on a box nobody answers. Cover it on the X server: the sender gets the inner box's default answer, and the first box stays up and keeps its own answer.

`plat::message_box` blocks the UI thread, yet messages sent from other threads are still handled meanwhile. Its header adds a second promise: a box that one of those messages asks for is answered with its default button. `AnsweringWindow` cannot exercise that promise, because its `on_message` returns 0 for every id other than `kAsk`, and for `kAsk` it only does arithmetic. If the nested case broke, the UI thread could be stuck inside a second box while the sender waits for its reply.

I want `AnsweringWindow` to handle a second message, `kAskForBox`, whose handler calls `plat::message_box` and returns the answer. The nested request then runs on the UI thread from inside a sent message, which is the situation the header describes. Calling `plat::message_box` directly from the helper thread would be shorter, but the header gives calls from another thread their own rule, so that would test something else. A separate window class would repeat the creation and destruction that `AnsweringWindow` already has. Its comment says that it answers one message, so that has to change too.

The choice of buttons decides how much the check proves. With `yes_no_cancel` and default button 1, the expected answer is `answer_no`, which is 7. An implementation that ignored the default index would give `answer_yes`, 6, and one that used the ending answer would give `answer_cancel`, 2. Today a message with id `plat::msg::app + 8` gets 0, since it fails the `kAsk` comparison; with the new handler it gets 7. A `kAsk` message with 41 still gets 42, and `asked` still counts only `kAsk`, so the existing expectation that it equals 1 keeps its meaning.

The outer box matters as much as the inner one. Once the reply is in, the helper checks that a window with the outer caption is still shown, and only then sends SIGTERM to the box's child. The outer box uses `ok_cancel` with its default left at the first button, so its result should be `answer_ok`, 1. That differs from the inner 7, so an inner answer leaking into the outer call would show. It relies on the end of the child being reported as the default answer, which the terminated box elsewhere in these tests probably already depends on.

A failure must not hang the run. The send uses `send_message_timeout` with `kWaitMs`, so a nested box that really came up would leave `reply` empty after that bound. The helper then ends the outer child, and `EndOtherChildrenUntil` kills the remaining children until the outer call returns. The helper also sets `running` before anything else, and the box is requested only after `AwaitHelper`, so thread start-up does not overlap the fork. The results are kept in local variables and asserted after `join`, and the last check is that the UI thread has no children left.

@@ -176,10 +176,12 @@
   EXPECT_TRUE(UiThreadChildren().empty());
 }
 
-// A window of the UI thread that answers one message: its number plus one.
+// A window of the UI thread that answers two messages: kAsk with its number
+// plus one, kAskForBox with the answer of a box it asks for (default: no).
 class AnsweringWindow : public plat::WindowProc {
  public:
   static constexpr uint32_t kAsk = plat::msg::app + 7;
+  static constexpr uint32_t kAskForBox = plat::msg::app + 8;
   AnsweringWindow() {
     plat::WindowParams p;
     p.rect = {0, 0, 16, 16};
@@ -192,6 +194,9 @@
   }
   plat::Hwnd hwnd() const { return window_; }
   intptr_t on_message(plat::Hwnd, uint32_t id, uintptr_t w, uintptr_t) override {
+    if (id == kAskForBox)
+      return plat::message_box(0, "Another question", "tavrel box inside a message",
+                               plat::Buttons::yes_no_cancel, plat::Icon::question, 1);
     if (id != kAsk) return 0;
     ++asked;
     return intptr_t(w) + 1;
@@ -237,6 +242,41 @@
   EXPECT_TRUE(UiThreadChildren().empty());
 }
 
+// A message that asks for a box of its own while one is up gets the default
+// button's answer at once, and the first box waits on for the player.
+TEST(NativeBoxDisplay, ABoxAskedForWhileTheBoxIsUpGetsItsDefaultAnswer) {
+  BoxScene scene(false);
+  ASSERT_TRUE(scene.up()) << "no X display (the test runs under xvfb-run)";
+  AnsweringWindow window;
+  ASSERT_NE(window.hwnd(), 0u);
+  const std::string caption = "tavrel box while another is asked for";
+  int child = 0;
+  std::optional<intptr_t> reply;
+  bool still_up = false;
+  std::atomic<bool> running{false}, answered{false};
+  std::thread helper([&] {
+    running = true;
+    child = WaitForBox(caption);
+    if (child > 0) {
+      reply = plat::send_message_timeout(window.hwnd(), AnsweringWindow::kAskForBox, 0, 0, kWaitMs);
+      still_up = test::AWindowNamedIsShown(caption);
+      ::kill(child, SIGTERM);
+    }
+    EndOtherChildrenUntil(answered, child);
+  });
+  AwaitHelper(running);
+  const int answer = plat::message_box(0, "Waiting for the player", caption,
+                                       plat::Buttons::ok_cancel, plat::Icon::information);
+  answered = true;
+  helper.join();
+  ASSERT_GT(child, 0) << "no box came up";
+  ASSERT_TRUE(reply.has_value()) << "the message waited for a box";
+  EXPECT_EQ(*reply, plat::answer_no);
+  EXPECT_TRUE(still_up) << "the second box took the first one down";
+  EXPECT_EQ(answer, plat::answer_ok);
+  EXPECT_TRUE(UiThreadChildren().empty());
+}
+
 TEST(NativeBoxDisplay, TheProgramsTerminateSignalTakesTheBoxDownAndShowsNoOther) {
   BoxScene scene(true);
   ASSERT_TRUE(scene.up()) << "no X display (the test runs under xvfb-run)";
